The entry dialog's tests compare only some of the texts that the dialog shows for a record. The browsing test never looks at the amount. The test that deletes two records checks just the counter and the description, and the refusals at the table limits check only the description among the fields that can be typed into. A stale amount, date or kind on the screen would therefore pass. In these tests and in the one that deletes the only transaction, check the counter, date, description, amount and kind together, against literal texts, so that a failure shows what a person would see.

The entry dialog presents a record as five texts: the counter, the date, the description, the amount and the kind, which is "Tulot" or "Menot". A person reads them as one unit, because an amount beside the wrong description is worse than an empty field. The tests read them one at a time through `ItemText`, and each test picks its own subset, so the combination is rarely pinned.

The browsing test shows the gap best. For every row it compares the counter and the description with literals, the kind with a value derived from `Current().account`, and the date with `DateText(Current().date)`. The amount is not compared at all. If ">>" moved from record 1 to record 2 and left the first amount in its field, the dialog would show "Palkka tammikuu" beside 3450.00 and this test would still pass.

With the new expectation that same screen reads "2 / 5 | 01.15.92 | Palkka tammikuu | 3450.00 | Tulot", while the row asks for "2 / 5 | 01.15.92 | Palkka tammikuu | 9850.00 | Tulot". The comparison fails, and both strings appear in the failure output, so the wrong field is obvious without a second run.

I considered adding a separate amount check to each test. That closes today's gap, but it keeps the pattern that produced it, where every test chooses its fields by hand. A struct of five members with a checking function would also work, but its failures would point at a line inside that function rather than at the test. A small function, `ShownRecord`, that returns the five texts joined by " | " keeps `EXPECT_EQ` at the place of the check and makes each expectation read like the dialog itself.

The literals follow from the ledger that the browsing and deleting tests load. The small ledger is dated 1992, and its records are entered as day.month, while the dialog shows month.day.year without special settings. So 15 January appears as "01.15.92" and 3 February as "02.03.92". The amounts have two decimals, which gives "9850.00" and "99.95". Palkka is the income account, and Ruoka and Vuokra are expense accounts, which decides between "Tulot" and "Menot".

In the browsing test I can drop the kind expression that tests for account 0, because the kind is now a literal in each row. A literal is also better there, since the old expression repeated in the test a rule about which account is income. I keep the comparison of the list selection with `Current().account` and the comparison of the date with `Current().date`. Those two tie the fields to the record at the current index, which a literal alone does not do, and the five records all have different dates.

The two deletions need the whole record even more, because there the fields have to be refilled after the shown record has disappeared. Deleting the last record goes from "Palkka helmikuu", which is income, to "Alepa", which is an expense. Deleting the second one goes from "Palkka tammikuu" to "Prisma", again from income to expense. The present checks would accept "Tulot" left beside "Alepa". The new ones ask for "4 / 4 | 02.03.92 | Alepa | 99.95 | Menot" and "2 / 3 | 01.18.92 | Prisma | 421.40 | Menot".

I also check the account list after each of these deletions. Both records belong to account 1, Ruoka, and a following add would take its account from the selected line, probably through the current account. A selection that stayed on Palkka would be a quiet way to book the next entry wrongly. I expect the dialog to refill all of its fields in one go after a deletion, as it does when browsing.

Deleting the only transaction is the opposite case: the counter becomes "0 / 0" while the fields keep the deleted record's values. Four separate checks cover the counter, the description, the amount and the date, but the kind is missing. One comparison with "0 / 0 | 01.05.92 | Vuokra tammikuu | 3450.00 | Menot" covers the four and adds the kind. The check that account 1 is still selected stays as it is, since the list is not part of the joined text.

The full-table test says little about the fields after a refusal, because it types only the description "Uusi" and checks only that. I let both actions type an amount of 7.50 as well. In the full transaction table the amount then no longer depends on which record happens to be last, so the expectation follows from the typed text. Writing it with two decimals also means that reformatting the number could not change it, so the check concerns only whether the typed value survives.

The refused add should leave "1337 / 1337 | 03.01.92 | Uusi | 7.50 | Menot", and the refused delete should leave "1 / 1 | 03.01.92 | Uusi | 7.50 | Menot". The date is 1 March, and account 1 is an expense account in both ledgers. The existing search for "No: 1337 / 1337" on the screen remains, because it checks something different: that the widest counter is drawn whole, not merely that the control holds the text. The checks of the counts and of the dirty flag are unaffected.

One limit of the joined text is that a description containing " | " would be ambiguous. No description in these tests has one, so I do not escape anything. `ItemText` also returns the control's Windows-1252 bytes, so the function is meant for comparison with that encoding and not with the UTF-8 screen. The descriptions in these expectations are plain ASCII, so the difference does not show here. Nothing outside the tests has to change, and no header needs to be added.

@@ -37,6 +37,17 @@
 
 std::string DescriptionOf(const saldora::TransactionRecord& record) {
   return std::string(saldora::GetDescription(record));
+}
+
+// What the dialog shows of a record, in one line: the counter, the date, the description, the
+// amount and the kind, with " | " between them. A failed comparison prints them side by side, as
+// a person sees them together.
+std::string ShownRecord() {
+  std::string shown = ItemText(IDC_ENTRY_NUMBER);
+  for (int id : {IDC_ENTRY_DATE, IDC_ENTRY_TEXT, IDC_ENTRY_AMOUNT, IDC_ENTRY_KIND}) {
+    shown += " | " + ItemText(id);
+  }
+  return shown;
 }
 
 // A ledger of 1992 with accounts and no transactions.
@@ -116,18 +127,17 @@
   struct Case {
     const char* action;
     int button;  // 0 for the state as the dialog opens
-    const char* counter;
-    const char* description;
+    const char* shown;  // as ShownRecord gives it, the date in month.day.year order
     bool backward, forward;  // enabled
   };
   // One continuous walk over five records: 1, forward to 2, to the last, back to 4, and to the
   // first again. Reordering the rows breaks the expected counters.
   const std::vector<Case> cases = {
-      {"opened", 0, "1 / 5", "Vuokra tammikuu", false, true},
-      {">>", IDC_ENTRY_NEXT, "2 / 5", "Palkka tammikuu", true, true},
-      {"Viimeinen", IDC_ENTRY_LAST, "5 / 5", "Palkka helmikuu", true, false},
-      {"<<", IDC_ENTRY_PREV, "4 / 5", "Alepa", true, true},
-      {"Ensimmäinen", IDC_ENTRY_FIRST, "1 / 5", "Vuokra tammikuu", false, true},
+      {"opened", 0, "1 / 5 | 01.05.92 | Vuokra tammikuu | 3450.00 | Menot", false, true},
+      {">>", IDC_ENTRY_NEXT, "2 / 5 | 01.15.92 | Palkka tammikuu | 9850.00 | Tulot", true, true},
+      {"Viimeinen", IDC_ENTRY_LAST, "5 / 5 | 02.15.92 | Palkka helmikuu | 9850.00 | Tulot", true, false},
+      {"<<", IDC_ENTRY_PREV, "4 / 5 | 02.03.92 | Alepa | 99.95 | Menot", true, true},
+      {"Ensimmäinen", IDC_ENTRY_FIRST, "1 / 5 | 01.05.92 | Vuokra tammikuu | 3450.00 | Menot", false, true},
   };
   std::vector<Step> steps{Press(VK_F4)};
   // The checks hold references to the rows, which works because the vector is constant and
@@ -137,8 +147,7 @@
     if (c.button != 0) steps.push_back(ClickOn(c.button));
     steps.push_back(Check([&c] {
       SCOPED_TRACE(c.action);
-      EXPECT_EQ(ItemText(IDC_ENTRY_NUMBER), c.counter);
-      EXPECT_EQ(ItemText(IDC_ENTRY_TEXT), c.description);
+      EXPECT_EQ(ShownRecord(), c.shown);
       // First and Previous are enabled together, when a record precedes; Next and Last together,
       // when one follows. At "2 / 5" all four are enabled, at "5 / 5" the first two.
       EXPECT_EQ(Enabled(IDC_ENTRY_FIRST), c.backward);
@@ -146,12 +155,9 @@
       EXPECT_EQ(Enabled(IDC_ENTRY_NEXT), c.forward);
       EXPECT_EQ(Enabled(IDC_ENTRY_LAST), c.forward);
       EXPECT_TRUE(Enabled(IDC_ENTRY_CHANGE) && Enabled(IDC_ENTRY_DELETE) && Enabled(platform::IDOK));
-      // The record's account is selected and its kind shown; the
+      // The account selected and the date shown are those of the record at the current index; the
       // description has the focus.
       EXPECT_EQ(ListSelection(IDC_ENTRY_ACCOUNTS), Current().account);
-      // Account 0, Palkka, is this ledger's income account; the records on other accounts are
-      // expenses.
-      EXPECT_EQ(ItemText(IDC_ENTRY_KIND), Current().account == 0 ? "Tulot" : "Menot");
       EXPECT_EQ(ItemText(IDC_ENTRY_DATE), DateText(Current().date));
       EXPECT_TRUE(Focused(IDC_ENTRY_TEXT));
     }));
@@ -193,10 +199,8 @@
          EXPECT_EQ(TheLedger().deletedCount, 1);
          // The counter says the table is empty, yet the fields keep the deleted record's values,
          // which is what lets a single Return bring it back.
-         EXPECT_EQ(ItemText(IDC_ENTRY_NUMBER), "0 / 0");
-         EXPECT_EQ(ItemText(IDC_ENTRY_TEXT), "Vuokra tammikuu");
-         EXPECT_EQ(ItemText(IDC_ENTRY_AMOUNT), "3450.00");
-         EXPECT_EQ(ItemText(IDC_ENTRY_DATE), "01.05.92");
+         // The kind stays too, as that of the account still selected.
+         EXPECT_EQ(ShownRecord(), "0 / 0 | 01.05.92 | Vuokra tammikuu | 3450.00 | Menot");
          EXPECT_EQ(ListSelection(IDC_ENTRY_ACCOUNTS), 1);
          EXPECT_TRUE(Enabled(platform::IDOK));
          EXPECT_FALSE(Enabled(IDC_ENTRY_CHANGE));
@@ -231,15 +235,18 @@
   Run("KOTI.SDO", {Press(VK_F4), ClickOn(IDC_ENTRY_LAST), ClickOn(IDC_ENTRY_DELETE), Check([] {
                      // Record 5 of 5 is gone, and the index steps back to the fourth, now the
                      // last, with nothing after it.
-                     EXPECT_EQ(ItemText(IDC_ENTRY_NUMBER), "4 / 4");
-                     EXPECT_EQ(ItemText(IDC_ENTRY_TEXT), "Alepa");
+                     // The deleted record was income and this one is an expense, so the kind and
+                     // the selected account have to change with it.
+                     EXPECT_EQ(ShownRecord(), "4 / 4 | 02.03.92 | Alepa | 99.95 | Menot");
+                     EXPECT_EQ(ListSelection(IDC_ENTRY_ACCOUNTS), 1);
                      EXPECT_FALSE(Enabled(IDC_ENTRY_NEXT));
                    }),
                    ClickOn(IDC_ENTRY_FIRST), ClickOn(IDC_ENTRY_NEXT), ClickOn(IDC_ENTRY_DELETE), Check([] {
                      // Record 2 of 4 was deleted; Prisma, formerly third, is now the second of
                      // three.
-                     EXPECT_EQ(ItemText(IDC_ENTRY_NUMBER), "2 / 3");
-                     EXPECT_EQ(ItemText(IDC_ENTRY_TEXT), "Prisma");
+                     // Again an expense follows a deleted income.
+                     EXPECT_EQ(ShownRecord(), "2 / 3 | 01.18.92 | Prisma | 421.40 | Menot");
+                     EXPECT_EQ(ListSelection(IDC_ENTRY_ACCOUNTS), 1);
                      // The deleted table keeps the order of deletion, after
                      // the one the ledger had.
                      ASSERT_EQ(TheLedger().deletedCount, 3);
@@ -519,18 +526,29 @@
     const char* file;
     Step act;
     const char* message;
+    const char* shown;  // as ShownRecord gives it once the message is answered
   };
+  // Both actions type a description and an amount that no record has, so a field filled again from
+  // the ledger would differ from what was typed.
   const std::vector<Case> cases = {
       {"TAYSI.SDO",
        [](HeadlessDriver& d) {
          // Goes to the last record so that both numbers of the counter have their full width.
          d.Click(Item(IDC_ENTRY_LAST));
          Fill(d, 'T', "Uusi");
+         Fill(d, 'S', "7.50");
          d.Key(VK_RETURN);
        },
-       "Tilitapahtumia ei voi en\xC3\xA4\xC3\xA4 lis\xC3\xA4t\xC3\xA4!"},
-      {"POISTOT.SDO", [](HeadlessDriver& d) { Fill(d, 'T', "Uusi"); d.Key('O', false, false, true); },
-       "Poistettuja tapahtumia ei voi en\xC3\xA4\xC3\xA4 tallettaa!"},
+       "Tilitapahtumia ei voi en\xC3\xA4\xC3\xA4 lis\xC3\xA4t\xC3\xA4!",
+       "1337 / 1337 | 03.01.92 | Uusi | 7.50 | Menot"},
+      {"POISTOT.SDO",
+       [](HeadlessDriver& d) {
+         Fill(d, 'T', "Uusi");
+         Fill(d, 'S', "7.50");
+         d.Key('O', false, false, true);  // Poista
+       },
+       "Poistettuja tapahtumia ei voi en\xC3\xA4\xC3\xA4 tallettaa!",
+       "1 / 1 | 03.01.92 | Uusi | 7.50 | Menot"},
   };
   // Each file gets its own run in the same driver, so the beeps of both add up for the check after
   // the loop.
@@ -557,9 +575,9 @@
                    if (transactions == saldora::MAX_TRANSACTIONS) {
                      EXPECT_TRUE(program_test::Shows(Screen(), "No: 1337 / 1337")) << Screen();
                    }
-                   // The typed description survives the refusal in both cases, even where the
-                   // refused command was a delete.
-                   EXPECT_EQ(ItemText(IDC_ENTRY_TEXT), "Uusi");
+                   // The typed description and amount survive the refusal in both cases, even where
+                   // the refused command was a delete, and the other texts stay the record's.
+                   EXPECT_EQ(ShownRecord(), c.shown);
                    EXPECT_EQ(TheLedger().transactionCount, transactions);
                    EXPECT_EQ(TheLedger().deletedCount, deletedCount);
                    EXPECT_FALSE(state::mainWindow.ledgerDirty);
